The named pipe test covers pipes with nothing at their other end, where an open waits. When another process holds that end open, an open returns at once and a read can wait just as long for bytes that never come. No case covers that today.

Run every case of the test both ways. The save, the input script, the raster cache and the game-services store should give the same result either way. The log should be accepted when its pipe has a reader and still be refused when it has none. Start each run with an empty data folder, so that no run depends on the one before it.

The loop lays the pipes of a case, starts the binary and checks its signal, exit code and standard error. No case opens a pipe from the test's side, so the binary always meets a FIFO without a peer. That exercises one way to hang, the blocking `open`. The other way is a `read` on a FIFO whose write end is open somewhere but silent: there is neither data nor end of file, so a blocking read never returns. A program could avoid the first hang and still have the second, and the present test would pass.

The log is the opposite situation, because the game writes to it instead of reading it. The present case is called "the log, read by nothing" and expects exit code 2 with a message ending in "it is a pipe that nothing reads". That wording only makes sense if a pipe with a reader is acceptable, and the contract of `Log::OpenFile` also refuses only a named pipe that nothing reads. Nothing in the test pins the accepting side, so a change that refused pipes altogether would go unnoticed here.

I want both situations to run over the same table instead of writing a second test with a copy of the cases. What stands in the way is `lay`: it is an opaque function, so the loop cannot know which paths to open. Each `lay` in the table only calls `MakePipe` on one or more paths, so a list of paths says the same thing. With `pipes` as data, the loop makes the FIFOs itself and, on the second pass, opens them too.

To hold the other end I open each FIFO with `O_RDWR`. On Linux that never blocks, and one descriptor counts as both reader and writer, so the same line serves the files the game reads and the log it writes. POSIX leaves this mode undefined for a FIFO, but opening the two ends separately would need two descriptors in the right order for no gain here. `O_CLOEXEC` matters: `StartBinary` forks and then calls `execv`, so without the flag the game would inherit the descriptor and be its own peer. The descriptors are closed as soon as the run ends, and an `EXPECT_GE` reports a failed open with its path, so a pass that could not hold its pipe does not count as a good one.

Take the input script. With nothing at the other end, the run must exit with 2 and say that `input.txt` is not a regular file, as the present lines require. With the end held, the expectation is identical, because what kind of file it is does not depend on who else has it open. For the log, the first pass keeps exit code 2 and the "cannot write the log file" message. In the held pass the expected exit code is 0 and that message must be absent. Under the present lines this second situation never arises.

Only the log differs between the passes, so one flag on the case, false by default, is enough. I prefer it to a second exit code and a second message in each case, which would repeat the same values four times. The two checks then depend on whether the pipe is taken. Where `told` is the empty string, as for the raster cache and the store, `find` returns 0, so the text check still holds as it does now.

Running each case twice makes leftovers matter more. At present the data folder carries over from run to run, apart from `gameServices.json`, which is removed at the end of each iteration. A second save run could then meet whatever the first one left beside the save. Clearing `Data()` before each run removes that dependence, and an empty folder is also what the initial run that fills the cache probably starts from. The three removals at the end become unnecessary: the store lives in the cleared folder, and `MakePipe` replaces `input.txt` and `run.log` before the case that uses them runs again.

There are two limits to keep in mind. Nothing drains the log pipe during the run, so the lines of 30 frames must fit in the pipe's buffer; they probably do by a wide margin. The raster case holds one descriptor per cache entry, which is probably far below the process limit after a three-frame run. I also do not assert that bytes arrive in the log pipe, because whether so short a run logs any line still has to be checked.

The trace text should name the pass as well as the case, so that a failure says at once whether the open or the read is the likely wait. The 30-second limit in `Finish` applies to each run as before, and a run that hangs in either way is still reported as killed. The `after` checks run in both passes, so the cache entries and the save must be regular files again even when their pipes were held open.

@@ -1,7 +1,9 @@
 // Named pipes where the game opens files: its raster cache, its save, its game-services
 // store, its input script, its log. An open of a pipe waits for the other end, and a quit
 // signal does not end such a wait: every run below must end by itself, each refused file
-// named on standard error.
+// named on standard error. Each pipe is laid twice: with nothing at its other end, and with
+// that end held open, where an open returns at once and a read would wait for bytes that
+// never come.
 #include <sys/stat.h>
 
 #include "app_fixture.h"
@@ -23,20 +25,19 @@
   const fs::path raster = scratch_ / "cache" / "raster";
   struct Case {
     const char* name;
-    std::function<void()> lay;      // the pipes, where the run will find them
+    std::vector<fs::path> pipes;    // laid where the run will find them
     std::vector<std::string> more;  // the run's own switches
     int exit_code;
     std::string told;  // on standard error
     std::function<void()> after;
+    bool taken_when_held = false;  // the run only writes to it: a pipe that has a reader will do
   };
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(raster)) entries.push_back(e.path());
   ASSERT_FALSE(entries.empty());
   const Case cases[] = {
       {"every raster cache entry",
-       [&] {
-         for (const fs::path& e : entries) MakePipe(e);
-       },
+       entries,
        {},
        0,
        "",
@@ -45,40 +46,51 @@
          for (const fs::path& e : entries) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e))) << e;
        }},
       {"the save",
-       [&] { MakePipe(Save()); },
+       {Save()},
        {},
        0,
        Save().string() + " is not a regular file",
        [&] { EXPECT_TRUE(fs::is_regular_file(Save())); }},
-      {"the game-services store", [&] { MakePipe(Data() / "gameServices.json"); }, {}, 0, "", {}},
+      {"the game-services store", {Data() / "gameServices.json"}, {}, 0, "", {}},
       {"the input script",
-       [&] { MakePipe(scratch_ / "input.txt"); },
+       {scratch_ / "input.txt"},
        {"--input", (scratch_ / "input.txt").string()},
        2,
        (scratch_ / "input.txt").string() + " is not a regular file",
        {}},
-      {"the log, read by nothing",
-       [&] { MakePipe(scratch_ / "run.log"); },
+      {"the log",
+       {scratch_ / "run.log"},
        {"--log", (scratch_ / "run.log").string()},
        2,
        "cannot write the log file " + (scratch_ / "run.log").string() + ": it is a pipe that nothing reads",
-       {}},
+       {},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::create_directories(Data());
-    c.lay();
-    std::vector<std::string> args = Headless({"--frames", "30"});
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    // A run that waits on a pipe is killed at the limit, and the case fails.
-    test_support::Ran r = test_support::Finish(test_support::StartBinary(args, scratch_), std::chrono::seconds(30));
-    EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal) << ": the run waited on a pipe";
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    if (c.after) c.after();
-    fs::remove(Data() / "gameServices.json");
-    fs::remove(scratch_ / "input.txt");
-    fs::remove(scratch_ / "run.log");
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", the other end held open" : ", nothing at the other end"));
+      // No run meets what the one before it left in the data folder.
+      fs::remove_all(Data());
+      fs::create_directories(Data());
+      std::vector<int> ends;
+      for (const fs::path& p : c.pipes) {
+        MakePipe(p);
+        if (!held) continue;
+        // One descriptor is both the reader and the writer; the run does not inherit it.
+        ends.push_back(::open(p.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_GE(ends.back(), 0) << p;
+      }
+      std::vector<std::string> args = Headless({"--frames", "30"});
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      // A run that waits on a pipe is killed at the limit, and the case fails.
+      test_support::Ran r = test_support::Finish(test_support::StartBinary(args, scratch_), std::chrono::seconds(30));
+      for (int fd : ends) ::close(fd);
+      EXPECT_EQ(r.signal, 0) << "killed by " << strsignal(r.signal) << ": the run waited on a pipe";
+      const bool taken = held && c.taken_when_held;
+      EXPECT_EQ(r.exit_code, taken ? 0 : c.exit_code) << r.err;
+      EXPECT_EQ(r.err.find(c.told) == std::string::npos, taken) << r.err;
+      if (c.after) c.after();
+    }
   }
 }
 
